The loader tests try a working plug-in only on its own, never beside libraries that fail or beside a second copy of itself. They also never check that a class can be loaded again once it has been unregistered. A mistake in any of these situations could pass unnoticed, although a real plug-in folder can easily contain such a mix. Please cover a working plug-in among failing ones, two copies of it in one folder, and a reload after unregistration, including an object made beforehand. The existing checks should stay as strict as they are.

The loader makes promises about a folder as a whole: libraries are taken in name order, every library that fails is reported, and the others load regardless. The present tests never look at the last of these promises. The probe plug-in is put into its folder through AddLibrary, which always gives the copy the library's own name, and the failing libraries are examined in a separate case. What is missing is a folder where good and bad libraries meet, because that is where an early return or a leftover offer would do damage.

The second gap is in the life of a class. A LoadedPlugin carries cookies meant for UnregisterClass, while the library itself stays loaded. So a program may unregister a class, keep using an object it made earlier, and later load the same folder again. I want that sequence pinned down, since it touches both the registry and the library's lifetime.

The fixture stands in the way of the second gap. TearDown walks over loaded and expects S_OK for every cookie, and its comment says outright that a test unregistering a class itself would fail there. Suppose a test loads the probe and unregisters its only cookie. TearDown then passes the same cookie again, UnregisterClass answers E_INVALIDARG for a cookie it no longer knows, and the S_OK expectation fails even though the program did nothing wrong.

I therefore move the loop into a fixture member, UnregisterLoaded, which ends by clearing loaded, and TearDown calls it. In the same example the test's own call uses the cookie once and expects S_OK, and TearDown then finds an empty vector and has nothing to unregister. If the test loads the folder again after that, Load appends the new cookies and TearDown handles exactly those. The strictness is unchanged, because each remembered cookie must still unregister successfully.

The alternative would be to let TearDown tolerate E_INVALIDARG. I reject it because it would weaken every test in the fixture for the sake of one, and a cookie that was wrong from the start would no longer be noticed. Clearing the list keeps the expectation exact and puts the bookkeeping in one place.

The folder cases need control over file names. With the present AddLibrary, asking for probe_plugin twice leads to the same target, probe_plugin.so, and fs::copy_file throws on the second call because the file already exists. I add AddLibraryAs, which takes the built library's name and the name of the copy, and let AddLibrary forward to it with the same name twice. Existing calls to AddLibrary keep their meaning.

For the mixed folder I choose names that fix the order: a_broken.so, b_refusing.so, c_probe.so and d_not_a_plugin.so. The working library then has failures on both sides. A loader that stopped at its first failure would never reach the probe, and one that stopped after its first success would miss d_not_a_plugin.so. The test expects one loaded library, c_probe.so, and three failures in name order.

The refusing plug-in stands before the probe on purpose. It probably offers the same class before it refuses, since the check that ends the existing failure case looks for kProbeClsid after loading it. If the host kept such an offer by mistake, the probe would find its CLSID taken and be turned away. The order therefore makes the new case check that a refused offer does not block a later plug-in, which an empty registry alone cannot show.

For the failure codes I expect HRESULT_FROM_WIN32(126) for the file that is not a library, E_FAIL for the refusal, and HRESULT_FROM_WIN32(127) for the library without the entry point. As far as I know, the existing failure case expects the same codes for these inputs. I compare path and code for each failure but leave the reason texts to that case, because repeating them would add nothing about the mixture.

Two copies in one folder differ from loading one folder twice. In the second-load case the path is the same both times, so the dynamic loader most likely hands back the library it already has. Two files with different names are separate libraries that offer the same class and ProgIDs within a single call. I add b_probe.so first and a_probe.so second, so that an implementation following creation order would pick the wrong one. The expected result is a_probe.so loaded, and b_probe.so reported with E_INVALIDARG and a reason that mentions Test.Probe.1.

After the second copy is refused, the first must still work, so this case creates an object and asks for its answer as well. The mixed folder and the reload need the same step, and two existing cases already spell out the full CoCreateInstance call. I put that call into a small CreateProbe member that returns the HRESULT. The assertion stays in each test body, so a failed creation still ends the test before probe is dereferenced. A helper that asserted internally would only return from itself, and its callers would need additional handling to stop.

The reload case begins with an ordinary load and an object called survivor. After UnregisterLoaded, FindClass must return nothing for kProbeClsid, and both Test.Probe and Test.Probe.1 must give CO_E_CLASSSTRING. The survivor must still return kProbeAnswer, which is 42, because objects already made live on and the library's code has to remain in place for them. Checking both names matters, since a leftover entry for either one would make a later registration fail.

Then the same folder is loaded again. This time I expect no failures and one loaded library with one class, and a new object must answer. Without the unregistration, the existing second-load case shows the opposite outcome: the class is refused and named in the reason. Together the two cases show that the refusal depends on the class being registered, not on the library having been loaded before.

I leave the other assertions in the file untouched and only route object creation through the shared member. The comment at the top has to mention the early unregistration and the new cases, and the comment in TearDown must no longer say that such a test would fail. No header or plug-in has to change, because the new cases use libraries that the existing ones probably already build and expectations that the interface already states.

@@ -3,8 +3,11 @@
  * returns and what ends up in the process-wide ClassRegistry. Load remembers the plug-ins that
  * were taken, and TearDown uses their cookies to unregister the classes, so a probe class from one
  * test is gone when the next begins. Tests therefore go through Load and do not call LoadPlugins
- * themselves. The cases follow a working plug-in from ProgID to object, then cover libraries that
- * fail at different stages, a duplicate class and a folder that is absent or not given.
+ * themselves, and a test that needs the classes gone before it ends calls UnregisterLoaded. The
+ * cases follow a working plug-in from ProgID to object and through a reload after its class was
+ * unregistered, then cover libraries that fail at different stages, alone and beside a working
+ * one, a duplicate class from a second load or a second file, and a folder that is absent or not
+ * given.
  */
 #include "platform/com/plugin_loader.h"
 
@@ -40,17 +43,16 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
-        // Each cookie must still be valid here, so a test that unregisters a class itself would
-        // fail at this point.
-        for (const LoadedPlugin& plugin : loaded) {
-            for (ClassCookie cookie : plugin.classes) {
-                EXPECT_EQ(ClassRegistry::Instance().UnregisterClass(cookie), S_OK);
-            }
-        }
+        // Does nothing for classes that the test has already unregistered this way.
+        UnregisterLoaded();
         fs::remove_all(folder);
     }
-    void AddLibrary(const std::string& name) {
-        fs::copy_file(fs::path(TORVIK_TEST_PLUGIN_DIR) / (name + ".so"), folder / (name + ".so"));
+    void AddLibrary(const std::string& name) { AddLibraryAs(name, name); }
+    // Copies a built test library under another file name, to choose its place in the load order
+    // or to have it in the folder twice.
+    void AddLibraryAs(const std::string& name, const std::string& copyName) {
+        fs::copy_file(fs::path(TORVIK_TEST_PLUGIN_DIR) / (name + ".so"),
+                      folder / (copyName + ".so"));
     }
     void AddFile(const std::string& name, const std::string& content) {
         // The temporary stream closes at the end of the statement, so the content is written
@@ -64,6 +66,20 @@
         loaded.insert(loaded.end(), report.loaded.begin(), report.loaded.end());
         return report;
     }
+    // Unregisters the classes of every Load so far. Each cookie must still be valid, and is
+    // forgotten afterwards because it can be used only once.
+    void UnregisterLoaded() {
+        for (const LoadedPlugin& plugin : loaded) {
+            for (ClassCookie cookie : plugin.classes) {
+                EXPECT_EQ(ClassRegistry::Instance().UnregisterClass(cookie), S_OK);
+            }
+        }
+        loaded.clear();
+    }
+    HRESULT CreateProbe(ComPtr<IPluginProbe>* probe) {
+        return CoCreateInstance(kProbeClsid, nullptr, CLSCTX_SERVER, IPluginProbe::kIid,
+                                probe->ReleaseAndGetVoidAddress());
+    }
 
     fs::path folder;
     std::vector<LoadedPlugin> loaded;
@@ -86,9 +102,7 @@
     // The object is created after LoadPlugins has returned, so the library must have stayed
     // loaded. The pointer is released when the test body ends, before TearDown unregisters the
     // class.
-    ASSERT_EQ(CoCreateInstance(kProbeClsid, nullptr, CLSCTX_SERVER, IPluginProbe::kIid,
-                               probe.ReleaseAndGetVoidAddress()),
-              S_OK);
+    ASSERT_EQ(CreateProbe(&probe), S_OK);
     EXPECT_EQ(probe->Answer(), testplugin::kProbeAnswer);
     EXPECT_EQ(ClassRegistry::Instance().CategoryDescription(kProbeCategory), L"Test Probes");
     const std::vector<ProgIdKey> keys = ClassRegistry::Instance().ProgIdKeys();
@@ -101,6 +115,29 @@
     const std::vector<CATID> probes{kProbeCategory};
     EXPECT_EQ(ClassRegistry::Instance().ClassesOfCategories(&probes, nullptr),
               std::vector<CLSID>{kProbeClsid});
+}
+
+TEST_F(PluginLoaderTest, UnregisteredClassCanBeLoadedAgain) {
+    AddLibrary("probe_plugin");
+    ASSERT_EQ(Load(folder).loaded.size(), 1u);
+    ComPtr<IPluginProbe> survivor;
+    ASSERT_EQ(CreateProbe(&survivor), S_OK);
+
+    UnregisterLoaded();
+    EXPECT_FALSE(ClassRegistry::Instance().FindClass(kProbeClsid).has_value());
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(L"Test.Probe", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(L"Test.Probe.1", &clsid), CO_E_CLASSSTRING);
+    // The object outlives its registration, so the library's code must still be there.
+    EXPECT_EQ(survivor->Answer(), testplugin::kProbeAnswer);
+
+    const PluginLoadReport again = Load(folder);
+    EXPECT_TRUE(again.failures.empty());
+    ASSERT_EQ(again.loaded.size(), 1u);
+    EXPECT_EQ(again.loaded[0].classes.size(), 1u);
+    ComPtr<IPluginProbe> probe;
+    ASSERT_EQ(CreateProbe(&probe), S_OK);
+    EXPECT_EQ(probe->Answer(), testplugin::kProbeAnswer);
 }
 
 TEST_F(PluginLoaderTest, ReportsEveryLibraryThatCannotServe) {
@@ -139,6 +176,30 @@
     EXPECT_FALSE(ClassRegistry::Instance().FindClass(kProbeClsid).has_value());
 }
 
+TEST_F(PluginLoaderTest, WorkingPluginLoadsBetweenLibrariesThatFail) {
+    // The names put failures on both sides of the working library. The refusing plug-in comes
+    // before it, so a class offered and then refused must not count as taken.
+    AddFile("a_broken.so", "not an ELF file");
+    AddLibraryAs("refusing_plugin", "b_refusing");
+    AddLibraryAs("probe_plugin", "c_probe");
+    AddLibraryAs("not_a_plugin", "d_not_a_plugin");
+
+    const PluginLoadReport report = Load(folder);
+    ASSERT_EQ(report.failures.size(), 3u);
+    EXPECT_EQ(report.failures[0].path, folder / "a_broken.so");
+    EXPECT_EQ(report.failures[0].hr, HRESULT_FROM_WIN32(126));
+    EXPECT_EQ(report.failures[1].path, folder / "b_refusing.so");
+    EXPECT_EQ(report.failures[1].hr, E_FAIL);
+    EXPECT_EQ(report.failures[2].path, folder / "d_not_a_plugin.so");
+    EXPECT_EQ(report.failures[2].hr, HRESULT_FROM_WIN32(127));
+
+    ASSERT_EQ(report.loaded.size(), 1u);
+    EXPECT_EQ(report.loaded[0].path, folder / "c_probe.so");
+    ComPtr<IPluginProbe> probe;
+    ASSERT_EQ(CreateProbe(&probe), S_OK);
+    EXPECT_EQ(probe->Answer(), testplugin::kProbeAnswer);
+}
+
 TEST_F(PluginLoaderTest, SecondCopyOfAClassIsReportedAndTheFirstKeepsWorking) {
     AddLibrary("probe_plugin");
     ASSERT_EQ(Load(folder).loaded.size(), 1u);
@@ -153,9 +214,25 @@
     // Turning the second copy away must neither remove the first one's class nor unload the code
     // behind it.
     ComPtr<IPluginProbe> probe;
-    ASSERT_EQ(CoCreateInstance(kProbeClsid, nullptr, CLSCTX_SERVER, IPluginProbe::kIid,
-                               probe.ReleaseAndGetVoidAddress()),
-              S_OK);
+    ASSERT_EQ(CreateProbe(&probe), S_OK);
+    EXPECT_EQ(probe->Answer(), testplugin::kProbeAnswer);
+}
+
+TEST_F(PluginLoaderTest, FirstOfTwoCopiesInFileNameOrderIsTaken) {
+    // Added in reverse, so that going by creation order would take the wrong file.
+    AddLibraryAs("probe_plugin", "b_probe");
+    AddLibraryAs("probe_plugin", "a_probe");
+
+    const PluginLoadReport report = Load(folder);
+    ASSERT_EQ(report.loaded.size(), 1u);
+    EXPECT_EQ(report.loaded[0].path, folder / "a_probe.so");
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].path, folder / "b_probe.so");
+    EXPECT_EQ(report.failures[0].hr, E_INVALIDARG);
+    EXPECT_NE(report.failures[0].reason.find(L"Test.Probe.1"), std::wstring::npos);
+
+    ComPtr<IPluginProbe> probe;
+    ASSERT_EQ(CreateProbe(&probe), S_OK);
     EXPECT_EQ(probe->Answer(), testplugin::kProbeAnswer);
 }
 
